A request that runs out of time is answered with "operation timed out", and little in the error says what used up the time. A request that expires in its client's queue, or has no time left when a hop is set up, carries no detail at all. A transfer that libcurl times out carries only libcurl's own sentence.

The debug detail of a timed-out request should say how far the request had come, including when the client itself was holding it back. Kind, reason and user-facing message must stay as they are.

The text "operation timed out" reaches a caller by three routes. In `expire_waiting`, a queued request whose deadline has passed is ended with it. In `start_hop`, a hop whose remaining time is zero or less returns it instead of starting. In `hop_done_or_throw`, `CURLE_OPERATION_TIMEDOUT` is turned into it by `reason_of`, which reads `kReasons`. The three situations are quite different, yet their reasons are identical.

The detail that goes with them is thin. The queue route passes a kind, a URL and a reason, and nothing more. The `start_hop` route calls `make_error` without its detail argument. Only the libcurl route passes something, namely `job.detail.data()`, which is the sentence libcurl wrote into the error buffer. That sentence probably gives a duration and a byte count, but not whether the host was resolved, the connection made or the request begun.

The missing information matters because the remedies differ. A request that never left the queue points at the client's bound or the bound on all clients. A hop that stops before TLS is ready points at the network or a proxy. A body paused for room in the memory budget is held by our own process, and today that looks just like a slow server.

I put the new information in `detail` and leave `reason` alone. The error type documents `detail` as being for the debug form only, while the reason is what a page reads, so changing the reason would alter visible text and could break comparisons with it. The header describes `detail` as libcurl's own; with this change it also carries a sentence of ours, for the same reader and the same purpose. libcurl's sentence stays first, so nobody loses what they have.

For a transfer that libcurl ends, I can ask the handle itself. libcurl records when a transfer passes name resolution, connection, the TLS handshake and the start of the request, and it leaves zero for a point that has not been reached. A small table, `kMilestones`, pairs each of these values with a name and with what the hop does next. Walking it in order gives both the current stage and the times. The alternative is to note timestamps in the job, but that needs new fields in a shared structure for facts libcurl already holds.

Zero must mean "skip", not "stop". A plain http hop never has a TLS time, yet it does reach the start of the request. If the walk ended at the first zero, such a hop would be reported as still setting up its connection. Continuing past zeros lets the last point reached decide the stage.

Two states take precedence over the table. If `job.room.waiting` is set, the transfer is paused until the budget grants `job.room.asked` bytes, and the detail says so with that number. Otherwise, if `head_done` is set, the hop is reading the body, and the detail gives `job.t.received`. The room check comes first because a paused body has its head as well, and the pause is the more useful fact.

One more fact is cheap and helpful: whether the request went out on a connection opened earlier. A kept connection that has silently died shows itself as a wait for an answer that never comes. `CURLINFO_NUM_CONNECTS` is zero in that case, but it is also zero before any connection has been tried. I therefore mention it only once the request has begun.

Take a request over https that times out on its first hop, with the name resolved at 3 ms, the connection made at 15 ms, TLS ready at 48 ms and the request begun at 49 ms. Today the detail is libcurl's sentence alone. With the change, that sentence is followed by "; sending the request or waiting for the answer (name resolved at 3 ms, connected at 15 ms, TLS ready at 48 ms, request begun at 49 ms)". If two redirects had been followed before, ", after 2 redirects" comes at the end. The times belong to the last hop, since each hop is a transfer of its own.

For the queue, take a client with one transfer allowed and running, three transfers on the wire over all clients, and a request that expires with one other still ahead of it. Today it gets the reason and no detail. Afterwards the detail reads "never started; requests ahead in its client's queue: 1, its client's transfers on the wire: 1 of 1, all clients' transfers on the wire: 3". If the client's own figure is below its bound, the bound on all clients is the likely cause. Requests that expired earlier in the same pass have already left the queue, so they are not counted as being ahead.

The queue route needs care over failures. The job is moved out of its node and then ended, so an exception between those two steps would destroy it without an answer. The error maker is therefore `noexcept` and falls back to `error_or_out_of_memory` with the same reason when the longer text cannot be built. I also make the error, including the call to `table_.counts()`, while the job is still in the list. The job then stays queued if anything in that step fails.

The other two routes can let an allocation failure escape, because they already build strings in places where an exception is handled. `start_hop` runs under `start_or_end`, and `hop_done_or_throw` runs under `hop_done`; both end the request when something is thrown. In `start_hop` I do not consult the handle, because the hop has not been sent and has no times of its own. The detail there only distinguishes a request that came out of the queue too late from one whose earlier hops used up the time, which `job.redirects` tells.

Since three places now need the same reason, I give it one name, `kTimedOut`, with its text unchanged. Other libcurl failures keep exactly the detail they have. The low-speed rule and the connect timeout probably also arrive as `CURLE_OPERATION_TIMEDOUT`, and they gain the progress text as well, which suits them. A body refused because its own room deadline passed is a different ending, with the budget's text, and is not touched.

A test should pin the reason and kind for each route and look for stable fragments of the detail. A client with one slot, a server that never answers and a second request with a short timeout should give "never started" and "1 of 1". The same server with a timeout on the running request should give "waiting for the answer", and a server that stalls after part of the body should give "reading the body". Exact milliseconds and libcurl's own wording should not be compared, because they vary between runs and versions.

@@ -4,7 +4,8 @@
  * waiting requests, sleeps until a socket, a timer or a wake-up is due, and then drives libcurl's
  * multi handles. A request is a Job whose list node moves by splice from submitted_ to its pool's
  * waiting list and on to running_. start_hop and hop_done repeat for each redirect followed, until
- * end_running answers it; a request that never started is answered by end directly.
+ * end_running answers it; a request that never started is answered by end directly. An answer of
+ * "operation timed out" tells in its detail how far the request had come.
  */
 #include "core/services/http_engine.hpp"
 
@@ -32,8 +33,11 @@
     CURLcode code;
     std::string_view reason;
 };
+// Also the reason of a request whose time ran out in the queue or between two hops, where libcurl
+// has no part in it.
+constexpr std::string_view kTimedOut = "operation timed out";
 constexpr std::array kReasons{
-    ReasonEntry{CURLE_OPERATION_TIMEDOUT, "operation timed out"},
+    ReasonEntry{CURLE_OPERATION_TIMEDOUT, kTimedOut},
     ReasonEntry{CURLE_COULDNT_CONNECT, "could not connect to the server"},
     ReasonEntry{CURLE_COULDNT_RESOLVE_HOST, "could not resolve host"},
     ReasonEntry{CURLE_COULDNT_RESOLVE_PROXY, "could not resolve proxy"},
@@ -73,6 +77,71 @@
     return static_cast<long>(ms);
 }
 
+// The points that a hop passes on its way to an answer, in order, each with what the hop does
+// next. libcurl keeps the time of each, counted from the start of the hop, and leaves it at zero
+// for a point that was not passed.
+struct Milestone {
+    CURLINFO info;
+    std::string_view passed;
+    std::string_view next;
+};
+constexpr std::array kMilestones{
+    Milestone{CURLINFO_NAMELOOKUP_TIME_T, "name resolved", "connecting"},
+    // What follows is the TLS handshake, a proxy's tunnel, or both.
+    Milestone{CURLINFO_CONNECT_TIME_T, "connected", "setting up the connection"},
+    Milestone{CURLINFO_APPCONNECT_TIME_T, "TLS ready", "setting up the connection"},
+    Milestone{CURLINFO_PRETRANSFER_TIME_T, "request begun", "sending the request or waiting for the answer"},
+};
+
+std::string after_redirects(std::uint64_t count) {
+    return fmt::format("after {} {}", count, count == 1 ? "redirect" : "redirects");
+}
+
+// The detail of a transfer that libcurl ended for want of time: libcurl's own sentence, and then
+// how far the hop had come.
+std::string timeout_detail(const Job& job) {
+    CURL* curl = job.handle.get();
+    std::string_view stage = "resolving the host or waiting for a connection";
+    std::string passed;
+    bool begun = false;
+    for (const auto& milestone : kMilestones) {
+        curl_off_t at = 0;
+        // A zero is skipped and does not end the search: a plain http hop has no time for TLS, and
+        // still comes to the start of its request.
+        if (curl_easy_getinfo(curl, milestone.info, &at) != CURLE_OK || at <= 0) continue;
+        stage = milestone.next;
+        begun = milestone.info == CURLINFO_PRETRANSFER_TIME_T;
+        passed += fmt::format("{}{} at {} ms", passed.empty() ? "" : ", ", milestone.passed, at / 1000);
+    }
+
+    std::string text = job.detail.data();
+    if (!text.empty()) text += "; ";
+    // The pause is looked at first, as a paused body has its head too: the server is not to blame
+    // for a wait of our own.
+    if (job.room.waiting) {
+        text += fmt::format("body paused for {} bytes of room in the memory budget", job.room.asked);
+    } else if (job.t.head_done) {
+        text += fmt::format("reading the body, {} bytes received", job.t.received);
+    } else {
+        text += stage;
+    }
+    // No connection made means an earlier one was used, but only once the request has begun:
+    // before that, none may have been tried yet.
+    long opened = 0;
+    if (begun && curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0) {
+        text += ", on a connection opened earlier";
+    }
+    if (!passed.empty()) text += fmt::format(" ({})", passed);
+    if (job.redirects > 0) text += ", " + after_redirects(job.redirects);
+    return text;
+}
+
+// The detail of a hop that is not sent, because the request's time was used up before it.
+std::string no_time_left_detail(const Job& job) {
+    if (job.redirects == 0) return "no time left when the request came out of the queue";
+    return "no time left for the next hop, " + after_redirects(job.redirects);
+}
+
 }  // namespace
 
 // The last resort of the other error makers. It leaves the url unset, because copying it could
@@ -94,6 +163,24 @@
 }
 
 namespace {
+
+// The error of a request whose time ran out in its client's queue. The detail tells which bound
+// held it there: the client's own, when all of its transfers are on the wire, or else the one on
+// all clients together.
+HttpClientError queue_timeout_error(const Job& job, const Pool& pool, std::size_t ahead,
+                                    std::size_t all_running) noexcept {
+    const base::Url& url = job.request.url;
+    try {
+        return make_error(HttpErrorKind::Request, url, std::string(kTimedOut),
+                          fmt::format("never started; requests ahead in its client's queue: {}, "
+                                      "its client's transfers on the wire: {} of {}, "
+                                      "all clients' transfers on the wire: {}",
+                                      ahead, pool.running, pool.max_in_flight, all_running));
+    } catch (...) {
+        // The reason alone may still fit where the detail did not.
+        return error_or_out_of_memory(HttpErrorKind::Request, url, kTimedOut);
+    }
+}
 
 // The error of a request whose client was dropped.
 HttpClientError dropped_error(const base::Url& url) noexcept {
@@ -475,14 +562,18 @@
 
 void Engine::expire_waiting(Clock::time_point now) {
     for (auto& [id, pool] : table_.pools()) {
+        // The requests that stay in the queue before the one looked at.
+        std::size_t ahead = 0;
         for (auto it = pool->waiting.begin(); it != pool->waiting.end();) {
             if ((*it)->deadline && *(*it)->deadline <= now) {
+                // Made while the job is still in its queue, so that a failure here cannot lose it.
+                auto error = queue_timeout_error(**it, *pool, ahead, table_.counts().running);
                 auto job = std::move(*it);
                 it = pool->waiting.erase(it);
                 table_.remove_queued();
-                auto error = error_or_out_of_memory(HttpErrorKind::Request, job->request.url, "operation timed out");
                 end(std::move(job), std::unexpected(std::move(error)));
             } else {
+                ++ahead;
                 ++it;
             }
         }
@@ -609,7 +700,9 @@
         // spent in the queue and on earlier hops, 6000 ms. Nothing left has to fail here, as
         // clamp_ms would turn it into 1 ms.
         auto left = *job.deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return make_error(HttpErrorKind::Request, request.url, "operation timed out");
+        if (left <= Clock::duration::zero()) {
+            return make_error(HttpErrorKind::Request, request.url, std::string(kTimedOut), no_time_left_detail(job));
+        }
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, clamp_ms(left));
     }
     if (request.ignore_content_length) curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
@@ -715,7 +808,10 @@
     // failure: a redirect about to be followed has no use for its body.
     if (code != CURLE_OK && !t.ended_at_head) {
         HttpErrorKind kind = t.head_done ? HttpErrorKind::Body : HttpErrorKind::Request;
-        return end_running(pool, job, std::unexpected(make_error(kind, request.url, reason_of(code), job.detail.data())));
+        // Read from the handle now, as end_running gives it away for the next request.
+        std::string detail = code == CURLE_OPERATION_TIMEDOUT ? timeout_detail(job) : std::string(job.detail.data());
+        return end_running(pool, job,
+                           std::unexpected(make_error(kind, request.url, reason_of(code), std::move(detail))));
     }
     if (!t.redirect_hop) {
         HttpResponse response;
